The render benchmarks draw the same document on every pass: the search box is always empty and nothing is ever folded. The comment on the re-render benchmark nevertheless says it stands for every keystroke and fold, so a slowdown in either goes unnoticed.

We want render timings, views included, for a search typed key by key and then cleared, on the notifications and sent tabs. We also want them for folding and unfolding all sections on both tabs, and for toggling all thread strips on the sent tab.

Benchmarks that draw into a scroll view should use the window's document width, which does not depend on document height. Existing benchmark names and counters stay.

Everything a benchmark draws here starts in Fixture::decide, which takes a tab and a width and nothing else. Inside it the search is prepareSearch(QString()), so every row is matched against an empty search. The DocInput it returns gets its tab, sections, width and counts, but its folds are never set, so they stay the empty set. Whatever benchmark calls it, the document is the unfiltered and untoggled one.

The comment above BM_PlanFeed says that this covers "every keystroke, fold and tick". That holds for a tick, where nothing about the filter changes. A keystroke runs the matching with real words and leaves a different set of rows to section and place. A fold changes which cards are laid out at all. Neither happens today, so the comment promises more than the loop measures.

The smallest way to open this up is to let decide take what the user asked for beside the tab: the search text and the toggled fold keys. I put both in a small struct, BenchAsk, with empty defaults, and make it a defaulted last parameter. Calls such as f.decide(tab, 420) then still prepare an empty search and pass an empty fold set, so BM_PlanFeed and BM_SectionsAndPlan get the same input as before. The struct sits at namespace scope and not inside Fixture, because a nested struct with member initialisers cannot reliably be used as a default argument within its own enclosing class.

For typing, one iteration should be the whole gesture and not one key. If each iteration took the next key, the mean would depend on where the iteration count happened to stop, because a one-letter search keeps far more rows than a full query probably does. So one iteration goes through all the texts the box holds, including the cleared one at the end, and the reported time always covers the same work.

The query is "라우팅 42". Its six characters give the texts "라", "라우", "라우팅", "라우팅 ", "라우팅 4" and "라우팅 42", and the empty text follows, so an iteration makes seven renders. Today all seven would be prepareSearch(QString()). With the new parameter the third text becomes the single word "라우팅", and the sixth becomes the two words "라우팅" and "42". The fourth is trimmed to the same search as the third, which is worth having in the mix because the user really does type that blank.

A time for seven renders is awkward to compare with BM_RenderFeed, so the typing benchmark also reports a keys counter as an iteration-invariant rate. As plain arithmetic, an iteration that used 70 ms of CPU time would show 100 keys per second. The final clearing counts as one key there.

For folds I do not want to spell out key strings, since their format belongs to the document plan. Each DocPiece carries the key that a click on it toggles, so I plan the document once and collect the keys of all pieces of one kind. SectionHeader gives the section folds and ThreadStrip gives the thread toggles. One function, BM_RenderFolds, takes the kind through BENCHMARK_CAPTURE, which gives names such as BM_RenderFolds/sections/0 and BM_RenderFolds/threads/1.

An iteration of the fold benchmark renders once with the keys toggled and once with an empty BenchAsk, for the same reason that typing goes through the whole query. FeedHost::toggleFold is documented to re-render keeping the scroll, so these two renders pass true for keepScroll, while the other renders keep passing false. If the plan has no piece of the requested kind, both renders would draw the same document and the number would mean nothing. In that case the benchmark reports an error instead of a time. The threads case runs only on the sent tab, where the user's own pull requests carry their replies.

The width needs care. The loops that draw today plan at scroll.viewport()->width(), and if the style gives the scroll bar its own room, that value shrinks when a tall document brings the bar in. With one tall document after another this hardly matters. A search or a fold alternates between tall and short documents, so the width could flip back and forth, and every card would be measured again for a reason the window does not have. documentWidth exists for exactly this: it always keeps the bar's gutter, so I use it for every render into a scroll view.

The three drawing benchmarks each repeat the same set-up of a QScrollArea and the same sequence of buildDocument, showDocument, reset and fill. The typing and fold benchmarks would make that five copies, and the width rule would have to be right in all of them. I therefore gather the scroll view, the shelf and the viewport height in BenchScroll, with a render function that returns how many cards were made. BM_RenderFeed, BM_ScrollCards and BM_RenderChangedFeed then go through the same path, so their numbers can be compared with the new ones.

This brings two small shifts in the existing timings. The width is now the window's document width, and the warm-up before the loop is a real render at that width instead of a plan at 420. The warm-up therefore measures the cards at the width the loop uses. The shelf also lives across renders and is reset for each document, where two of the loops used to construct a new one every time. BM_ScrollCards still starts with the cards near the top, since a first render without a selected row leaves the scroll bar at zero.

The new benchmarks also need a warm-up pass, and it has to be the whole gesture. The text a search looks in is made the first time a search reads it, and replies behind a closed strip are probably not measured until the strip is opened. Running the typed query or the fold pair once before the loop puts both costs outside the timing, so the loop shows what a repeated keystroke or click costs. The cost of the very first search stays out of this number on purpose, and the comment says so.

One property carries over unchanged. showDocument deletes the previous document only once the running event has returned, and the loops never return to an event loop, so hidden documents probably pile up until the scroll view goes. BM_RenderFeed already behaves that way, while typing makes seven documents per iteration and folding makes two. I would check memory use on a long run, but I do not add event processing to the timed part, because that would change what the existing numbers include.

There is no assertion to write in a benchmark, so the counters have to show that each case does its job. For folds, the cards made in the toggled state and in the plain state are reported separately. With every section folded, the toggled count should be well below the plain one. For typing, the keys rate should follow the iteration time with the fixed factor of seven. BM_RenderFeed keeps its created counter and BM_ScrollCards its live counter, and the registered names of the existing benchmarks do not change.

@@ -1,5 +1,6 @@
 // A render of a 5000-item feed with threads: the rows, the threading, the
-// filter, the sections and the document plan, then the views it creates.
+// filter, the sections and the document plan, then the views it creates;
+// also while a search is typed and while folds are toggled.
 #include "feed/docview.h"
 #include "feed/rows.h"
 #include "feed/sections.h"
@@ -129,6 +130,35 @@
     return f;
 }
 
+// What the user asked of a tab beside opening it: the search box's text and
+// the fold keys toggled.
+struct BenchAsk {
+    QString search{};
+    QSet<QString> folds{};
+};
+
+// What the search box holds after each key of a typed search, and at the
+// end once it is cleared.
+const QStringList& typedTexts() {
+    static const QStringList texts = [] {
+        const QString query = u"라우팅 42"_s;
+        QStringList out;
+        for (qsizetype n = 1; n <= query.size(); ++n)
+            out.append(query.left(n));
+        out.append(QString());
+        return out;
+    }();
+    return texts;
+}
+
+// The keys that clicks on every piece of that kind toggle.
+QSet<QString> foldKeys(const DocPlan& plan, DocPiece::Kind kind) {
+    QSet<QString> keys;
+    for (const DocPiece& p : plan.pieces)
+        if (p.kind == kind) keys.insert(p.key);
+    return keys;
+}
+
 struct Fixture {
     Snapshots snap;
     FeedView view;
@@ -147,9 +177,9 @@
 
     // Everything a render decides before it makes a view; the rows come
     // from the cache, as in the window.
-    DocInput decide(Tab tab, double width) {
+    DocInput decide(Tab tab, double width, const BenchAsk& ask = {}) {
         const QList<RowRef> all = cache.rows(tab, view, &host, {});
-        const Search search = prepareSearch(QString());
+        const Search search = prepareSearch(ask.search);
         const TabState state;
         QList<RowRef> shown;
         for (const RowRef& r : all)
@@ -157,6 +187,7 @@
         DocInput in;
         in.tab = tab;
         in.sections = sections(shown, tab, 0, ctx);
+        in.folds = ask.folds;
         in.width = width;
         in.shown = shown.size();
         in.total = all.size();
@@ -169,6 +200,32 @@
     static Fixture f;
     return f;
 }
+
+// The scroll view of a 900-point-high window, and a render into it.
+struct BenchScroll {
+    QScrollArea scroll;
+    CardShelf shelf;
+    double H = 0;
+
+    BenchScroll() {
+        scroll.setFrameShape(QFrame::NoFrame);
+        scroll.resize(420, 900 - 122 - 30);
+        scroll.show();
+        H = scroll.viewport()->height();
+    }
+
+    // The window's document width: it stays the same when a short document
+    // follows a tall one, so no card is measured again for the scroll bar.
+    double width() { return documentWidth(&scroll); }
+
+    // Returns how many cards were made.
+    qsizetype render(Fixture& f, Tab tab, const BenchAsk& ask = {}, bool keepScroll = false) {
+        const Document doc = buildDocument(f.decide(tab, width(), ask), {}, H, &f.host);
+        showDocument(&scroll, doc, keepScroll);
+        shelf.reset(doc.view, doc.plan.cards);
+        return shelf.fill(scroll.verticalScrollBar()->value(), H);
+    }
+};
 
 // The phases alone, on the notifications tab.
 void BM_Rows(benchmark::State& state) {
@@ -193,8 +250,9 @@
 }
 BENCHMARK(BM_SectionsAndPlan)->Unit(benchmark::kMillisecond);
 
-// A re-render (every keystroke, fold and tick): the rows and the card
-// heights are those of the last render.
+// A re-render with nothing searched or folded (a tick): the rows and the
+// card heights are those of the last render. Keystrokes and folds have
+// their own benchmarks below.
 void BM_PlanFeed(benchmark::State& state) {
     const Tab tab = tabAt(state.range(0)).value();
     Fixture& f = fixture();
@@ -214,47 +272,81 @@
 void BM_RenderFeed(benchmark::State& state) {
     const Tab tab = tabAt(state.range(0)).value();
     Fixture& f = fixture();
-    QScrollArea scroll;
-    scroll.setFrameShape(QFrame::NoFrame);
-    scroll.resize(420, 900 - 122 - 30);
-    scroll.show();
-    const double H = scroll.viewport()->height();
-    planDocument(f.decide(tab, 420));
+    BenchScroll view;
+    view.render(f, tab);
     qsizetype created = 0;
-    for (auto _ : state) {
-        Document doc = buildDocument(f.decide(tab, scroll.viewport()->width()), {}, H, &f.host);
-        showDocument(&scroll, doc, false);
-        CardShelf shelf;
-        shelf.reset(doc.view, doc.plan.cards);
-        created = shelf.fill(scroll.verticalScrollBar()->value(), H);
-    }
+    for (auto _ : state)
+        created = view.render(f, tab);
     state.counters["created"] = double(created);
 }
 BENCHMARK(BM_RenderFeed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A search typed key by key and then cleared, a render after each; an
+// iteration is the whole of it, so that every one does the same work. The
+// texts searched in are made before the timing starts.
+void BM_RenderTyping(benchmark::State& state) {
+    const Tab tab = tabAt(state.range(0)).value();
+    Fixture& f = fixture();
+    BenchScroll view;
+    auto type = [&] {
+        for (const QString& text : typedTexts())
+            view.render(f, tab, {.search = text});
+    };
+    type();
+    for (auto _ : state)
+        type();
+    // Keys per second; clearing the box counts as one.
+    state.counters["keys"] = benchmark::Counter(double(typedTexts().size()),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RenderTyping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every fold of one kind toggled and toggled back, a render after each that
+// keeps the scroll, as a click on a header or a strip does.
+void BM_RenderFolds(benchmark::State& state, DocPiece::Kind kind) {
+    const Tab tab = tabAt(state.range(0)).value();
+    Fixture& f = fixture();
+    BenchScroll view;
+    const BenchAsk ask{.folds = foldKeys(planDocument(f.decide(tab, view.width())), kind)};
+    if (ask.folds.isEmpty()) {
+        state.SkipWithError("the document has no fold of this kind");
+        return;
+    }
+    qsizetype toggled = 0, plain = 0;
+    auto click = [&] {
+        toggled = view.render(f, tab, ask, true);
+        plain = view.render(f, tab, {}, true);
+    };
+    click();
+    for (auto _ : state)
+        click();
+    // Cards made by each of the two renders.
+    state.counters["toggled"] = double(toggled);
+    state.counters["plain"] = double(plain);
+}
+BENCHMARK_CAPTURE(BM_RenderFolds, sections, DocPiece::Kind::SectionHeader)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFolds, threads, DocPiece::Kind::ThreadStrip)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Scrolling: wheel steps of 60 points down the notifications tab and back,
 // the cards entering the band made and those far behind released, as the
 // scroll watch does; per step.
 void BM_ScrollCards(benchmark::State& state) {
     Fixture& f = fixture();
-    QScrollArea scroll;
-    scroll.setFrameShape(QFrame::NoFrame);
-    scroll.resize(420, 900 - 122 - 30);
-    scroll.show();
-    const double H = scroll.viewport()->height();
-    Document doc = buildDocument(f.decide(Tab::Inbox, scroll.viewport()->width()), {}, H, &f.host);
-    showDocument(&scroll, doc, false);
-    CardShelf shelf;
-    shelf.reset(doc.view, doc.plan.cards);
-    shelf.fill(0, H);
+    BenchScroll view;
+    view.render(f, Tab::Inbox);
     const double span = 600 * 60;
     double top = 0, step = 60;
     for (auto _ : state) {
         if (top + step < 0 || top + step > span) step = -step;
         top += step;
-        shelf.fill(top, H);
-    }
-    state.counters["live"] = double(shelf.live().size());
+        view.shelf.fill(top, view.H);
+    }
+    state.counters["live"] = double(view.shelf.live().size());
 }
 BENCHMARK(BM_ScrollCards)->Unit(benchmark::kMicrosecond);
 
@@ -266,20 +358,12 @@
     Fixture& f = fixture();
     Snapshots other = f.snap;
     other.feed->unread[0].title = u"바뀐 제목"_s;
-    QScrollArea scroll;
-    scroll.setFrameShape(QFrame::NoFrame);
-    scroll.resize(420, 900 - 122 - 30);
-    scroll.show();
-    const double H = scroll.viewport()->height();
-    planDocument(f.decide(tab, 420));
+    BenchScroll view;
+    view.render(f, tab);
     bool flip = false;
     for (auto _ : state) {
         f.view.snap = (flip = !flip) ? &other : &f.snap;
-        Document doc = buildDocument(f.decide(tab, scroll.viewport()->width()), {}, H, &f.host);
-        showDocument(&scroll, doc, false);
-        CardShelf shelf;
-        shelf.reset(doc.view, doc.plan.cards);
-        shelf.fill(scroll.verticalScrollBar()->value(), H);
+        view.render(f, tab);
     }
     f.view.snap = &f.snap;
 }
